In the downloads bookkeeping, `redownload` and `downloadSelected` each spell out the same steps for turning downloaded rows back into new ones before a run. `removeFromDatabase` repeats the row reset once more, and buries its file checks and trash handling in the middle of a long loop. A rule written twice can drift apart, and the removal loop is hard to follow. Please give each of these rules a single home, so that all three operations read as a short sequence of steps. Row states, finished devices, refusal texts and what goes to the trash must stay as they are.

Fetching a session again depends on a small piece of state handling. The row goes back to `SessionStatus::new_`, its error is cleared, its id is recorded in `m_redownloadRowIDs`, and its device leaves `m_doneDeviceIDs`. All four steps belong together: they make a row that is already in the library count as new for one run. Today `redownload` and `downloadSelected` each write them out in full, with only small differences in the loop around them.

In `redownload` the loop walks `targets`, a list of rows, and fills `ids` and `devices` as it goes. In `downloadSelected` the two sets are filled earlier, while the selection is being sorted, and a second loop over `again` does the marking once the gate is taken. The result is the same, but a reader has to compare both blocks line by line to be sure. If a later change adds a fifth step to one of them, nothing reminds the author about the other.

The row reset itself appears a third time, in `removeFromDatabase`, after the record has been taken out of `device->sessions`. There the row becomes new because its record is gone, not because it is about to be fetched again. The effect on the row is identical, though, so the reset deserves a function of its own, below the one that prepares a repeated fetch.

I therefore want two layers. `markRowAsNew` sets the status and clears the error of one row through `updateRow`. `beginRedownloads` takes a list of rows, notes each id in the pending set, calls `markRowAsNew` for it, and finally subtracts the devices from the finished ones. It returns the ids it handled, because `redownload` needs that set straight afterwards to limit the run.

The functions have to live in the anonymous namespace, since new member functions would need declarations in the class header, which I want to leave alone. `settleRedownloads` already shows the pattern: it takes the store and a reference to the pending set. `beginRedownloads` uses the same shape and is its natural counterpart, one opening a repeated fetch and the other closing it. `updateRow`, `doneDeviceIDs` and `setDoneDeviceIDs` are public on the store, so nothing more has to be opened up.

I considered moving `acquireGate` and the check of `self` into the shared function as well, because both callers have them just before the marking. That would make the helper a coroutine, and it would have to report whether the store still exists after the wait. The rows and the pending set are passed by reference, which is harmless in an ordinary function but delicate across a suspension. Keeping the wait, the check and `releaseGate` in the callers leaves the lifetime reasoning where it is now.

Another option is to let `downloadSelected` call `redownload` for the rows that are already stored. That would split one run into two, since `downloadSelected` passes new and repeated rows together in `all`. It would change the summary and probably the progress the user sees, so I rule it out. Only the preparation is shared, and the runs stay separate.

In `downloadSelected`, the sorting loop now collects the downloaded rows in a list called `stored`, and `again` is filled from the return value of `beginRedownloads`. `again` remains a `QSet<QString>` and stays empty when nothing was downloaded before, so later uses of it get the same content. Rows with `unreadableRecord` are still skipped before they reach either collection. The gate is still taken only when there is something to fetch again.

As an example, take two selected rows, `42#a` and `42#b`, both downloaded, with `m_doneDeviceIDs` holding `42` and `7`. Under the present lines `again` becomes those two ids and `devices` becomes `42`. Both rows turn new without an error, both ids enter `m_redownloadRowIDs`, and the finished devices shrink to `7`. With `beginRedownloads` every one of those values is the same. The one difference is that rows are now marked in the order of the selection instead of the iteration order of a hash set, which was never a defined order.

The removal loop has a different problem. Inside `if (deleteFiles)` it builds the list of a record's paths, looks for existing files or links outside the library, and then moves the files to the trash one at a time, all sharing one `refusal` variable. These are two separate questions: whether the record may be touched at all, and whether the trash accepted its files. I give each one a function, `outsideLibraryRefusal` and `trashEach`, and both return an optional reason. The loop then asks the first, and asks the second only if the first had no objection.

One detail in the path check is easy to lose. The present loop does not stop at the first path outside the library; it overwrites `refusal` and goes on. If `xrzPath` and a different `xrkPath` both exist outside the root, the message ends with the `xrkPath`. An early return would name the `xrzPath` instead, and the user would read another text. I keep the full walk so that the reported path does not change, and the condition with `resolve`, `exists` and `isSymLink` moves over unchanged.

The trash part has the opposite behaviour: it stops at the first refusal. Suppose a record has two files to move, and the trash takes the first and refuses the second. Today the first path is in `trashed`, the reason of the second becomes `refusal`, and the entry goes into `out.kept`. `trashEach` appends to the caller's `trashed` list as it proceeds and returns the reason at the first failure, so the first path is still recorded. An outcome with an empty error text still counts as a refusal, because the returned optional holds a value even then.

`trashable` is still called in `removeFromDatabase`, and only when no path was refused. Its result goes straight into `trashEach`, which takes the paths as `const auto&` because it only iterates over them. `m_desktopFiles` is dereferenced only under `deleteFiles`, as before. A removal that keeps the files does not reach either new function, and it resets the row through `markRowAsNew` just like one that deletes them.

No result is meant to change, so the existing bookkeeping tests are the main safety net, and they already call `redownload`, `downloadSelected` and `removeFromDatabase`. If I were to pin down anything more, it would be a selection that mixes a new and a downloaded row of one device, checking that the device leaves the finished set. A second useful case is a record with two files where the trash refuses the second, checking that the entry is kept with that reason. Both should hold before and after the restructuring.

@@ -18,6 +18,31 @@
 namespace zavora {
 
 namespace {
+
+// A row to be fetched, or whose record is gone: new, without the error of an earlier try.
+void markRowAsNew(DownloadsStore& store, const QString& rowID) {
+    store.updateRow(rowID, [](SessionRow& r) {
+        r.status = SessionStatus::new_;
+        r.error.reset();
+    });
+}
+
+// Downloaded rows to be fetched again: they count as new for the run, noted in `pending` until
+// settled, and their devices are no longer done. Returns their ids. The caller holds the gate.
+QSet<QString> beginRedownloads(DownloadsStore& store, QSet<QString>& pending,
+                               const QList<SessionRow>& rows) {
+    QSet<QString> ids;
+    QSet<QString> devices;
+    for (const SessionRow& row : rows) {
+        const QString rowID = row.id();
+        ids.insert(rowID);
+        devices.insert(row.deviceID);
+        pending.insert(rowID);
+        markRowAsNew(store, rowID);
+    }
+    store.setDoneDeviceIDs(store.doneDeviceIDs() - devices);
+    return ids;
+}
 
 // Rows fetched again that did not get a new file: they are downloaded again, as before.
 void settleRedownloads(DownloadsStore& store, QSet<QString>& pending, const QSet<QString>& ids) {
@@ -36,6 +61,30 @@
     }
 }
 
+// Why the files of a record may not be removed: one of them exists outside the library.
+std::optional<QString> outsideLibraryRefusal(const SessionStorage& storage,
+                                             const DownloadRecord& record) {
+    QStringList paths{record.xrzPath};
+    if (record.xrkPath && *record.xrkPath != record.xrzPath) paths << *record.xrkPath;
+    std::optional<QString> refusal;
+    for (const QString& p : paths) {
+        if (!storage.resolve(p) && (QFileInfo::exists(p) || QFileInfo(p).isSymLink()))
+            refusal = QStringLiteral("arquivo fora da pasta da biblioteca: ") + p;
+    }
+    return refusal;
+}
+
+// Moves the files to the trash one by one, adding each one moved to `trashed`; stops at the
+// first the trash refuses and returns its reason.
+std::optional<QString> trashEach(DesktopFiles& files, const auto& paths, QStringList& trashed) {
+    for (const QString& p : paths) {
+        const TrashOutcome outcome = files.moveToTrash(p);
+        if (!outcome.moved) return outcome.error;
+        trashed << p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<DownloadRunSummary> DownloadsStore::redownload(QSet<QString> rowIDs) {
@@ -49,18 +98,7 @@
     UserOperation userOperation(this);
     co_await acquireGate();
     if (!self) co_return DownloadRunSummary{};
-    QSet<QString> ids;
-    QSet<QString> devices;
-    for (const SessionRow& t : targets) {
-        ids.insert(t.id());
-        devices.insert(t.deviceID);
-        m_redownloadRowIDs.insert(t.id());
-        updateRow(t.id(), [](SessionRow& r) {
-            r.status = SessionStatus::new_;
-            r.error.reset();
-        });
-    }
-    setDoneDeviceIDs(m_doneDeviceIDs - devices);
+    const QSet<QString> ids = beginRedownloads(*this, m_redownloadRowIDs, targets);
     releaseGate();
     const std::optional<QList<Slot>> every;
     const std::optional<QSet<QString>> only = ids;
@@ -79,28 +117,18 @@
     QPointer<DownloadsStore> self(this);
     UserOperation userOperation(this);
     QSet<QString> all;
-    QSet<QString> again;
-    QSet<QString> devices;
+    QList<SessionRow> stored;
     for (const SessionRow& r : selected) {
         // A session whose record this version cannot read is in the library already.
         if (r.unreadableRecord) continue;
         all.insert(r.id());
-        if (r.status == SessionStatus::downloaded) {
-            again.insert(r.id());
-            devices.insert(r.deviceID);
-        }
-    }
-    if (!again.isEmpty()) {
+        if (r.status == SessionStatus::downloaded) stored.append(r);
+    }
+    QSet<QString> again;
+    if (!stored.isEmpty()) {
         co_await acquireGate();
         if (!self) co_return DownloadRunSummary{};
-        for (const QString& id : again) {
-            m_redownloadRowIDs.insert(id);
-            updateRow(id, [](SessionRow& r) {
-                r.status = SessionStatus::new_;
-                r.error.reset();
-            });
-        }
-        setDoneDeviceIDs(m_doneDeviceIDs - devices);
+        again = beginRedownloads(*this, m_redownloadRowIDs, stored);
         releaseGate();
     }
     const std::optional<QList<Slot>> every;
@@ -152,22 +180,8 @@
         if (device == m_index.devices.end() || !device->sessions.contains(key)) continue;
         const DownloadRecord record = device->sessions.value(key);
         if (deleteFiles) {
-            QStringList paths{record.xrzPath};
-            if (record.xrkPath && *record.xrkPath != record.xrzPath) paths << *record.xrkPath;
-            std::optional<QString> refusal;
-            for (const QString& p : paths) {
-                if (!m_storage.resolve(p) && (QFileInfo::exists(p) || QFileInfo(p).isSymLink()))
-                    refusal = QStringLiteral("arquivo fora da pasta da biblioteca: ") + p;
-            }
-            if (!refusal)
-                for (const QString& p : trashable(record, used)) {
-                    const TrashOutcome outcome = m_desktopFiles->moveToTrash(p);
-                    if (!outcome.moved) {
-                        refusal = outcome.error;
-                        break;
-                    }
-                    trashed << p;
-                }
+            std::optional<QString> refusal = outsideLibraryRefusal(m_storage, record);
+            if (!refusal) refusal = trashEach(*m_desktopFiles, trashable(record, used), trashed);
             if (refusal) {
                 out.kept.insert(entryID, *refusal);
                 continue;
@@ -175,10 +189,7 @@
         }
         device->sessions.remove(key);
         noteIndexChange(deviceID, key);
-        updateRow(entryID, [](SessionRow& r) {
-            r.status = SessionStatus::new_;
-            r.error.reset();
-        });
+        markRowAsNew(*this, entryID);
         setDoneDeviceIDs(m_doneDeviceIDs - QSet<QString>{deviceID});
         out.removed.append(entryID);
     }
